The symbol mapping tests check which rows a stored list loads as, and they check that removing a row leaves the store alone, but none of them saves a table that came from the store. A fault that loses, reorders or garbles a user's existing mappings on the next save could slip through. I want the tests to pin what the store holds after loaded mappings are saved untouched, edited, reloaded, or saved with a row removed. Stored entries with only one side filled should be covered as well. The dialog's behaviour must stay as it is.

The table-driven test `storedEntriesAreParsed` seeds the store, builds a `SymbolMappingDialog` and compares `rowsOf(dlg)` with the expected rows. It stops there. The removal test has a similar limit: it shows that the store still holds all three entries after a row is gone from the model, but it never saves the two rows that remain. In both places the path from a loaded table back to the store goes unchecked.

That path matters because the dialog's rows are its only state: the store is read into them and written from them. A user who opens the dialog and saves therefore rewrites the whole list, including the entries they never touched. If loading and saving disagreed about a one-sided entry or about the order, existing mappings would change without the user asking for it.

The data table is the natural place for the untouched case, since it already lists the interesting stored shapes. I give it a third column, `resaved`, instead of writing a parallel test that repeats the same inputs. The stored and resaved lists cannot simply be assumed equal, because loading cleans the entries. The entry "X,Y,Z" loads as X and Y, so the old test ends once that row matches, while the new one goes on to expect "X,Y" in the store. The entry "LONE" loads with an empty new side and must come back as "LONE,", with the trailing comma.

I also add a data row with "OLD," and ",NEW", because the present rows include an entry without a comma but none where a comma is there and one side is empty. Both entries must load with the empty side in the right column and save back unchanged. After the save, the test builds a second dialog and compares its rows with the same expected list. This shows that the cleaned form is stable: whatever loading normalises once does not shift again on the next load.

The missing key row needs some care. It has no rows to write, and the present lines do not say what `saveToRegistry` returns for an empty table. I therefore leave the return value unchecked in the table-driven test and let the comparison of `storedEntries()` with `resaved` decide. For that row the expected list is empty, and it holds whether the key is absent or holds an empty list. Where rows certainly exist, I do verify the return value.

An untouched save cannot show that edits to loaded rows arrive in the store, so that gets a test of its own. It starts from four entries and gives the first row the new symbol " 9,5 ", clears the new side of the second, clears both sides of the third and leaves the fourth alone. The expected store is "A,9 5", "B," and "D,4". One save thus covers trimming, a comma inside a cell, a one-sided row and a blank row that must disappear. The untouched last row matters too, because it shows that dropping the row before it does not disturb what follows.

The reload test ends with the single row C,3 in the model. I follow that with a save and expect "C,3" alone in the store, so that rows replaced by a load cannot come back through a later save. In the removal test I keep the check that the store is untouched and then click Save && Close, expecting "A,1" and "C,3". I use that button and not plain Save because plain Save reports success in a message box that a test has to dismiss, while Save && Close adds no message of its own.

All of these expectations describe what the dialog should already do, so no program code has to change. I leave out saving after the last row has been removed. It is a reasonable case, but whether the dialog treats an emptied table specially still has to be checked before a test pins it. The comment above the data table has to mention the save as well, since it now describes only the load.

@@ -139,30 +139,44 @@
     }
 
     // Each row is written to the store before the dialog is built. The dialog's loaded rows must
-    // then match the expected list.
+    // then match the expected list, and saving them untouched must store the resaved entries.
     void storedEntriesAreParsed_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("resaved");
         // Entries split on commas, with only the first two parts used and each part trimmed. A
         // blank entry is skipped, and an entry without a comma becomes a row with an empty new
-        // side.
-        QTest::newRow("extra parts ignored") << QStringList{"X,Y,Z"} << QList<QStringList>{{"X", "Y"}};
-        QTest::newRow("blank entries skipped") << QStringList{"  ", "", " A , B "} << QList<QStringList>{{"A", "B"}};
-        QTest::newRow("no comma") << QStringList{"LONE"} << QList<QStringList>{{"LONE", ""}};
-        QTest::newRow("order kept") << QStringList{"B,2", "A,1"} << QList<QStringList>{{"B", "2"}, {"A", "1"}};
-        QTest::newRow("missing key") << QStringList{} << QList<QStringList>{};
+        // side. Saving writes every row with its comma, so "LONE" comes back as "LONE,".
+        QTest::newRow("extra parts ignored") << QStringList{"X,Y,Z"} << QList<QStringList>{{"X", "Y"}}
+                                             << QStringList{"X,Y"};
+        QTest::newRow("blank entries skipped") << QStringList{"  ", "", " A , B "} << QList<QStringList>{{"A", "B"}}
+                                               << QStringList{"A,B"};
+        QTest::newRow("no comma") << QStringList{"LONE"} << QList<QStringList>{{"LONE", ""}} << QStringList{"LONE,"};
+        QTest::newRow("one side empty") << QStringList{"OLD,", ",NEW"} << QList<QStringList>{{"OLD", ""}, {"", "NEW"}}
+                                        << QStringList{"OLD,", ",NEW"};
+        QTest::newRow("order kept") << QStringList{"B,2", "A,1"} << QList<QStringList>{{"B", "2"}, {"A", "1"}}
+                                    << QStringList{"B,2", "A,1"};
+        QTest::newRow("missing key") << QStringList{} << QList<QStringList>{} << QStringList{};
     }
     void storedEntriesAreParsed()
     {
         QFETCH(QStringList, stored);
         QFETCH(QList<QStringList>, rows);
-        // The "missing key" row writes nothing, so the dialog loads from an absent key and starts
+        QFETCH(QStringList, resaved);
+        // The "missing key" row seeds nothing, so the dialog loads from an absent key and starts
         // with no rows.
         if (!stored.isEmpty())
             storeEntries(stored);
         SymbolMappingDialog dlg;
         QCOMPARE(rowsOf(dlg), rows);
+
+        // The stored list decides whether the save was right, also when there is no row to write.
+        dlg.saveToRegistry();
+        QCOMPARE(storedEntries(), resaved);
+        // The cleaned entries load as the same rows again.
+        SymbolMappingDialog reopened;
+        QCOMPARE(rowsOf(reopened), rows);
     }
 
     // Loading replaces the in-memory rows instead of appending to them: the unsaved B,2 row
@@ -179,6 +193,23 @@
         // the store's current entry C,3.
         QVERIFY(dlg.loadFromFile(QStringLiteral("/nonexistent/ignored")));
         QCOMPARE(rowsOf(dlg), (QList<QStringList>{{"C", "3"}}));
+        // Rows replaced by a load do not come back with a later save.
+        QVERIFY(dlg.saveToRegistry());
+        QCOMPARE(storedEntries(), QStringList{"C,3"});
+    }
+
+    // Saving writes loaded rows as they stand after editing. Cells are trimmed, a comma inside a
+    // cell becomes a space, and the row cleared on both sides leaves no entry.
+    void savingWritesTheEditedRows()
+    {
+        storeEntries({"A,1", "B,2", "C,3", "D,4"});
+        SymbolMappingDialog dlg;
+        dlg.model()->setData(dlg.model()->index(0, 1), QStringLiteral(" 9,5 "));
+        dlg.model()->setData(dlg.model()->index(1, 1), QString());
+        dlg.model()->setData(dlg.model()->index(2, 0), QString());
+        dlg.model()->setData(dlg.model()->index(2, 1), QString());
+        QVERIFY(dlg.saveToRegistry());
+        QCOMPARE(storedEntries(), (QStringList{"A,9 5", "B,", "D,4"}));
     }
 
     void closingWithoutSavingStoresNothing()
@@ -244,6 +275,8 @@
         QCOMPARE(rowsOf(dlg), (QList<QStringList>{{"A", "1"}, {"C", "3"}}));
         // Only the save buttons touch the store.
         QCOMPARE(storedEntries(), (QStringList{"A,1", "B,2", "C,3"}));
+        button(dlg, QStringLiteral("Save && Close"))->click();
+        QCOMPARE(storedEntries(), (QStringList{"A,1", "C,3"}));
     }
 
     // The old-symbol column is sized to the widest old symbol's text plus 24 pixels. That width is
